compare_models() fits the rows of a table one after another, although no row needs another row's fit. The flat LCDM fit and the refits of the two editions therefore queue on one core while the others idle, and this repeats for every table of a confrontation. Please fit the rows of one table at the same time when the machine has the cores for it. The rows, their order, their numbers and the error raised for a bad request must stay as they are now. Running a comparison may start a few threads, which callers should know.

compare_models() builds its table by calling compared() inside each push_back, so every row is fitted before the next one is even described. The order is flat LCDM, then for each edition the stored row and the refitted row. Three of those five rows are normally real minimisations, and the time for a table is the sum of all of them.

Nothing in the numerical work requires that order. A row needs its label, its model, its free names, the likelihood and the hold flag. The only dependence between rows comes at the end, when delta_aic, delta_bic and the reading are taken against the first row. That step already waits until the table is complete, so the fits can run together as long as the scoring stays behind them.

The obstacle is that describing a row and fitting it are one expression. I separate them with a small PlannedRow holding the label, the model and the free names. compare_models() fills a plan in the same order as today, and fit_all() turns the plan into rows. compared() then takes a planned row instead of three loose arguments, which also shortens its signature.

In compared() the model pointer is currently moved into the row after the fit, because the fit still reads through the parameter. With the plan kept const and shared by the threads, moving out of it is not possible. The row copies the shared_ptr first and the fit reads through row.model, so the comment about the order of the move has nothing left to explain. The rules for held names and too_few_data do not change.

For the threads I use run_in_blocks(), which the likelihood header already offers. That header states that a likelihood can be evaluated from many threads at once, because its functions are const and keep no state between calls. The models are reached through pointers to const, and an edition's stored and refitted rows share one object. fit() itself should probably be just as safe, since it takes everything by const reference or by value, but its body still has to be checked for static state before this goes in.

Handing run_in_blocks() the five rows directly would be the obvious call, but it cuts the range into contiguous blocks. A row without free names costs a single evaluation, while a refit costs many, so fixed blocks can put two refits on one thread and almost nothing on another. Instead I start one block per thread and let each thread take the next row index from an atomic counter. A thread that gets a stored row comes straight back for more work.

The number of threads is the number of planned rows with a non-empty free set, limited by the core count. With the default names that is three refits, so a machine with eight cores uses three threads and a machine with two cores uses two. If free is {"n_G"}, the first edition has no such parameter and its refitted row has an empty set. Two refits remain, flat LCDM and the micro-tuned edition, and at most two threads start. hardware_concurrency() may return 0, so I raise the core count to at least 1 before it becomes the upper bound of std::clamp.

I considered batch_threads() for this decision, but it is calibrated for batches of single chi^2 evaluations and wants at least 64 of them per core. Given a count of five it would choose one thread, and I do not know in advance how many evaluations a fit will take. The same header puts the start of a thread at some 50 us, which a fit of many evaluations should normally repay. For a very small probe the gain may be nil, and I accept that rather than add a tuned threshold without measurements.

Errors need the most care. Today the first row that throws ends the function, so the caller sees the error of the earliest failing row. With threads, a later row may fail sooner in time. I therefore catch each failure into a slot with the row's own index, and after all threads have ended I rethrow the first occupied slot. The exception keeps its type and text, because rethrow_exception() passes on the same error.

Take free = {"beta", "beta"} without hold. Both editions have beta, and fit() refuses a name given twice. Under the present lines, rows 0 and 1 are computed, row 2 (the first edition, refitted) throws, and rows 3 and 4 are never tried. Under the new lines, row 4 may already be running and may fail as well, even before row 2 does. Slots 2 and 4 can then both be filled, and the loop rethrows slot 2, which is the error the caller gets today.

After a failure, fitting further rows is a waste, so the handler sets the counter to the plan's size. This cannot hide an earlier error: indices are handed out in ascending order, so when row i fails, every row below i has already been taken and will finish. Only rows that nobody has started are skipped. If another thread increments the counter around the same moment, it gets either a valid later index or one that ends its loop.

I also considered planning the rows of every table in a confrontation together, which would keep more cores busy. That needs the likelihoods of the single probes to be kept alive side by side and the scoring to be moved out of compare_models(). Working inside one table leaves that function's interface alone, and each confrontation still benefits because it builds its tables through the same function. The tables themselves continue to follow one another.

A test should compare the table with rows fitted directly by fit() for the same model and names, requiring equal values, chi2 and aic and the five labels in order. A second test should pass a repeated name and require the same InputError text that fitting the first edition alone gives, repeated several times because the timing between threads varies. The case {"n_G"} is worth a check too, since its first-edition refit must equal the stored row. The existing tests on the binned data should pass with the same numbers, because each fit does the same arithmetic on whichever thread it runs.

@@ -1,12 +1,17 @@
 /*
  * Fits flat LCDM and both editions to the same data and expresses each outcome as a difference in
- * AIC and BIC from flat LCDM. Free names are checked first, then the rows are fitted one by one,
- * and the differences are taken once the table is complete. A confrontation builds such a table
- * for each probe alone and, when there are several, one for all of them together.
+ * AIC and BIC from flat LCDM. Free names are checked first, then the rows of a table are planned
+ * and fitted side by side, and the differences are taken once the table is complete. A
+ * confrontation builds such a table for each probe alone and, when there are several, one for all
+ * of them together.
  */
 #include "sn_fit/comparison.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace sn_fit {
 
@@ -25,31 +30,34 @@
     return own;
 }
 
-// The row of `model` with `free` refitted.  With `hold`, the names the
+// A row of the table before its fit.
+struct PlannedRow {
+    std::string label;
+    std::shared_ptr<const Model> model;
+    std::vector<std::string> free;  // empty: evaluated at the stored values
+};
+
+// The planned row with its free names refitted.  With `hold`, the names the
 // probes do not constrain are held, and with no more data than parameters
 // the row is only evaluated; without it, fit() refuses both.
-ComparedModel compared(std::string label, std::shared_ptr<const Model> model,
-                       const std::vector<std::string>& free, const Likelihood& likelihood,
-                       bool hold)
+ComparedModel compared(const PlannedRow& planned, const Likelihood& likelihood, bool hold)
 {
     ComparedModel row;
-    row.label = std::move(label);
+    row.label = planned.label;
+    row.model = planned.model;
     if (!hold) {
-        row.fit = fit(*model, free, likelihood);
-        // Moved only after the fit, which still reads the model through this pointer.
-        row.model = std::move(model);
+        row.fit = fit(*row.model, planned.free, likelihood);
         return row;
     }
-    const std::vector<std::string> kept = constrained_names(*model, free, likelihood);
-    for (const std::string& name : free)
+    const std::vector<std::string> kept = constrained_names(*row.model, planned.free, likelihood);
+    for (const std::string& name : planned.free)
         if (std::find(kept.begin(), kept.end(), name) == kept.end())
             row.held.push_back(name);
     // With n <= k, chi2 / (n - k) has no meaning. A lone Gdot/G value with beta kept gives 1 <= 1
     // + 0, so the row is evaluated at the stored values instead. An empty kept set is evaluated
     // anyway and does not raise the flag.
     row.too_few_data = !kept.empty() && likelihood.size() <= kept.size() + likelihood.nuisances();
-    row.fit = fit(*model, row.too_few_data ? std::vector<std::string>{} : kept, likelihood);
-    row.model = std::move(model);
+    row.fit = fit(*row.model, row.too_few_data ? std::vector<std::string>{} : kept, likelihood);
     return row;
 }
 
@@ -59,6 +67,42 @@
     for (const std::string& n : model.parameter_names())
         text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The planned rows fitted, in the plan's order.  No row needs another's fit,
+// so they run on several threads; the rows returned, or the error thrown,
+// are those of fitting them one after another.
+std::vector<ComparedModel> fit_all(const std::vector<PlannedRow>& plan,
+                                   const Likelihood& likelihood, bool hold)
+{
+    std::vector<ComparedModel> rows(plan.size());
+    std::vector<std::exception_ptr> failures(plan.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next row whenever it is free, since a refit costs many evaluations of
+    // chi^2 and a stored row only one.
+    const auto take_rows = [&](std::size_t, std::size_t) {
+        for (std::size_t i = next++; i < plan.size(); i = next++) {
+            try {
+                rows[i] = compared(plan[i], likelihood, hold);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // Rows are taken in order, so all before this one are already under way and only
+                // later ones are skipped.
+                next = plan.size();
+            }
+        }
+    };
+    // Only the refits are worth a thread.
+    const auto refits = std::count_if(plan.begin(), plan.end(),
+                                      [](const PlannedRow& row) { return !row.free.empty(); });
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = std::clamp(static_cast<unsigned>(refits), 1u, cores);
+    run_in_blocks(threads, threads, take_rows);
+    // The earliest row's error, whichever thread failed first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return rows;
 }
 
 }  // namespace
@@ -81,19 +125,18 @@
                                           const std::vector<std::string>& free, bool hold)
 {
     check_free_names(free);
-    std::vector<ComparedModel> rows;
+    std::vector<PlannedRow> plan;
     const std::shared_ptr<const Model> lcdm = flat_lcdm();
-    rows.push_back(compared("flat LCDM", lcdm, lcdm->default_free(), likelihood, hold));
+    plan.push_back({"flat LCDM", lcdm, lcdm->default_free()});
     const std::shared_ptr<const Model> editions[] = {first_edition(), micro_tuned()};
     for (const auto& edition : editions) {
-        rows.push_back(compared(edition->name() + ", stored", edition, {}, likelihood, hold));
+        plan.push_back({edition->name() + ", stored", edition, {}});
         // A request that names only the other edition's parameters, such as n_G for the first
         // edition, leaves an empty set here, and the row is then evaluated at its stored values.
-        rows.push_back(compared(edition->name() + ", refitted", edition,
-                                free.empty() ? edition->default_free() : own_names(*edition, free),
-                                likelihood, hold));
+        plan.push_back({edition->name() + ", refitted", edition,
+                        free.empty() ? edition->default_free() : own_names(*edition, free)});
     }
-    // Bound after the last push_back, since a growing vector would leave the reference dangling.
+    std::vector<ComparedModel> rows = fit_all(plan, likelihood, hold);
     const FitResult& reference = rows.front().fit;
     for (ComparedModel& row : rows) {
         row.delta_aic = row.fit.aic - reference.aic;
